The renderer accepts block sizes that are powers of two from 128 to 4096, but the binaural tests only ever process audio in blocks of 512. At the other sizes nothing checks that a newly set direction and diffuse gain are fully reached within one block, although the ramp length depends on the block size.

Please make it possible for the tests to render at any accepted block size. Cover each of them: the targets are reached after one block, and both ears produce sound. Also check that 8192, the next power of two above the range, is refused.

The block size matters to this renderer beyond buffer lengths. The header says that the weights move in one step per 128-sample hop, that the diffuse gains move per sample, and that both head for targets set before the block. The number of steps in a ramp therefore follows from the block size: a block of 128 has one weight step, and a block of 4096 has 32. A wrong divisor could still look right at 512, so one size is thin evidence.

The obstacle is the render helper. Its scratch vectors l and rr are created with kBlock elements, and each input pointer advances by b * kBlock, where kBlock is 512. The comment on kBlock states the consequence: a renderer passed to render has to be created with that same size. makeRenderer already takes a block size, so creating a renderer of another size is easy, but driving it correctly is not.

Take a renderer created with 128. In block 1 the present helper points the input at sample 512, although the renderer has consumed only samples 0 to 127, so 384 samples are skipped. The output vectors have 512 elements, of which one call fills 128. With a size of 4096 the mismatch goes the other way, because the vectors are too short for one block. If the step comes from the renderer, block 1 starts at sample 128 in the first case and at sample 4096 in the second, and the vectors have the matching length.

I could add a block size parameter to render, but then a test would state the size twice and could state it inconsistently. LcBinaural already exposes blockSize, and these tests read its internal state anyway, so taking the value from state is the smaller and safer choice. The signature stays the same, and a renderer created with the default still gives vectors of 512 elements and steps of 512. Two comments have to change with it: the one on kBlock, which would otherwise still impose the restriction, and the one on render, which gives the required signal length in terms of kBlock.

The new test loops over the powers of two from 128 to 4096 and uses SCOPED_TRACE so that a failure shows its size. The diffuse gain starts at 1, so a target of 0.25 must give a diffuseStep of -0.75 divided by the block size. That is about -0.00586 at 128 and about -0.000183 at 4096. For the weights I work out the expected value of one band from its step and the number of hops before rendering, because rendering changes weightRe.

That calculation alone trusts the step. A second check is therefore useful: after one block I set the same direction again and expect the steps for all weights to be close to zero, which only happens if the weights have arrived. The tolerances need some room, since 32 float additions accumulate more rounding than four, and with a single hop the remaining error is not divided by anything. I use 1e-5 for the weight and 1e-6 for the steps.

Finally, the test renders 8192 samples at each size and sets the same direction before each block. This also exercises the helper's stepping, because the block count ranges from 64 down to 2. I check that the result is as long as the input and that both ears carry energy. I do not compare arrival times or samples between sizes. The first ramp lasts a different number of samples at each size, so equal output is not to be expected, and whether the delays are independent of the block size would still have to be checked.

The refusal test currently tries 384, which is not a power of two, and 64, which is too small. It has no case above the range. Since the header gives 4096 as the largest accepted size, 8192 belongs there as the upper counterpart, next to a loop that ends at 4096.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// render steps through its inputs in units of this size, so a renderer passed to it has to be
-// created with the same block size, which is makeRenderer's default.
+// makeRenderer's default block size. A test that asks for another one has to size its signals to
+// match; render takes its step from the renderer itself.
 constexpr int kBlock = 512;
 constexpr int kBands = kLcBinauralBands;
 
@@ -50,21 +50,23 @@
     std::vector<float> left, right;
 };
 
-// Each source must hold at least blocks * kBlock samples, and reading starts at sample 0 on every
+// Steps in blocks of the size the renderer was created with. Each source must hold at least blocks
+// times that many samples, and reading starts at sample 0 on every
 // call. count goes to the renderer separately from the number of sources, so a test can process
 // fewer than it supplies.
 Render render(LcBinaural* state, const std::vector<std::vector<float>>& sources, int count, int blocks,
               const std::function<void(int block)>& before)
 {
     Render r;
-    std::vector<float> l(kBlock), rr(kBlock);
+    const int blockSize = state->blockSize;
+    std::vector<float> l(static_cast<size_t>(blockSize)), rr(static_cast<size_t>(blockSize));
     std::vector<const float*> inputs(sources.size());
     for (int b = 0; b < blocks; ++b) {
         // Runs ahead of the processing call so that a direction set here already applies to block
         // b.
         before(b);
         for (size_t i = 0; i < sources.size(); ++i) {
-            inputs[i] = sources[i].data() + b * kBlock;
+            inputs[i] = sources[i].data() + b * blockSize;
         }
         float* outputs[2] = {l.data(), rr.data()};
         lc_binaural_process(state, inputs.data(), count, outputs);
@@ -100,6 +102,7 @@
 {
     EXPECT_FALSE(makeRenderer(1, 384));
     EXPECT_FALSE(makeRenderer(1, 64));
+    EXPECT_FALSE(makeRenderer(1, 8192));
     EXPECT_TRUE(makeRenderer(1, 512));
 }
 
@@ -122,6 +125,37 @@
     render(state.get(), {x, x}, 2, 1, [](int) {});
     EXPECT_NEAR(state->weightRe[at(0, 0, 3)], target, 1e-6f);
     EXPECT_NEAR(state->diffuseGain[0], 0.25f, 1e-5f);
+}
+
+TEST(LcBinaural, TargetsAreReachedInOneBlockAtEachAcceptedBlockSize)
+{
+    const int samples = 8192;
+    const auto x = noise(samples, 6);
+    for (int blockSize = 128; blockSize <= 4096; blockSize *= 2) {
+        SCOPED_TRACE(blockSize);
+        BinauralPtr state = makeRenderer(1, blockSize);
+        ASSERT_TRUE(state);
+        const auto aim = [&state](int) { lc_binaural_set_direction(state.get(), 0, 30.0f, 10.0f, 0.5f, 0.25f); };
+        aim(0);
+        EXPECT_FLOAT_EQ(state->diffuseStep[0], (0.25f - 1.0f) / static_cast<float>(blockSize));
+        // One weight step per 128 samples, so from 1 step at 128 to 32 steps at 4096.
+        const float hops = static_cast<float>(blockSize / 128);
+        const float target = state->weightRe[at(0, 0, 3)] + hops * state->stepRe[at(0, 0, 3)];
+        render(state.get(), {x}, 1, 1, [](int) {});
+        EXPECT_NEAR(state->weightRe[at(0, 0, 3)], target, 1e-5f);
+        EXPECT_NEAR(state->diffuseGain[0], 0.25f, 1e-5f);
+        // Asking for the same direction again leaves nothing to move once the weights have arrived.
+        aim(0);
+        for (size_t i = 0; i < state->stepRe.size(); ++i) {
+            ASSERT_NEAR(state->stepRe[i], 0.0f, 1e-6f) << i;
+            ASSERT_NEAR(state->stepIm[i], 0.0f, 1e-6f) << i;
+        }
+        const Render r = render(state.get(), {x}, 1, samples / blockSize, aim);
+        ASSERT_EQ(r.left.size(), x.size());
+        ASSERT_EQ(r.right.size(), x.size());
+        EXPECT_GT(energy(r.left, 0, r.left.size()), 0.0);
+        EXPECT_GT(energy(r.right, 0, r.right.size()), 0.0);
+    }
 }
 
 TEST(LcBinaural, ZeroDirectGainFadesTheWeightsInOneBlockAndTheDiffusePartStillReverberates)
